The test for the plug-and-wave icon accepts pictures that are plainly broken. It would still pass if the wave or the lower pin were missing, or if the plug's body ran a unit too far to the right, because no sample looks at those places. At both 1x and 2x, the tests should fail when nothing is painted where the wave belongs, when the plug's outline differs from its documented rectangles, or when the body and the upper pin do not meet where they should. The icon itself stays as it is, and the existing checks must remain.

The comment above `kPlugSamples` gives the full geometry of the plug: a body at (3, 8)-(9, 15), two pins, a cable, and a wave that stays above y 6.5. The table checks only some of it. It samples the left, top and bottom edges of the body, the end of the upper pin, the gap between the pins and a point on the cable. No sample lies on the lower pin, on the wave or at the right edge of the body, so `crispAtOneAndTwoTimes` can pass while the picture contradicts its own description.

The lower pin shows the problem well. Suppose the icon is painted without the rectangle (9, 12)-(14, 14). The nearest samples are `betweenThePins` at (11, 11.5), which expects transparency anyway, and `upperPinEnd` at (13.75, 10), which belongs to the other pin. Both still hold, so a plug with one pin passes today. With the new outline check, the 1x pixel in column 9, row 12 has its centre at (9.5, 12.5). That centre lies inside a plug rectangle, so the check expects alpha 255, gets 0 and fails.

The wave is an even larger hole. The program describes this icon as a plug under a signal wave, yet every sample lies at y 7.75 or lower, so an icon with no wave at all would pass. The comment says where the wave stops but neither its shape nor its colour, so I must not invent an exact outline for it. What I can safely require is that something is painted in the part of the icon above the plug, at both ratios.

For the plug I could simply add more points to the table. Each point needs an exact colour, though, and the lower pin's colour is stated nowhere in the comment or the table. It is probably the same as the upper pin's, but a test should not rest on that guess. Points would also keep leaving gaps between them. The comment already gives whole-unit rectangles, so I put those into `kPlugParts` and compare the opacity of every pixel in the lower area with them. This needs no new colour and catches extra paint as well as missing paint.

The outline check has to start below the wave. The wave ends above y 6.5, but at 1x the pixel row 6 covers y 6 to 7 and may hold part of it. I therefore start at y 7, which is a pixel boundary at both ratios: row 7 at 1x and row 14 at 2x. The body begins at y 8, so this also requires a clear unit between the wave and the plug. Everything above y 7 belongs to the wave check, and the two areas share the single constant `kPlugAreaTop`.

Pixels are judged by their centres. At 1x a centre ends in .5, and at 2x it ends in .25 or .75, while every rectangle edge sits on a whole unit. No centre can therefore fall on an edge, and it does not matter that `QRectF::contains` counts points on the border as inside. At 1x the lower area has 144 pixels, of which the rectangles cover 68: 42 for the body, 10 for each pin and 6 for the cable. The other 76 must be transparent, which also rejects a soft, half-transparent rim.

Opacity alone cannot show where the body ends and the upper pin begins, because they touch at x 9 and both are opaque there. A body that runs to x 10 and covers the start of that pin looks the same at (9.5, 10.5) to the outline check. Only colour separates the two, so I add a pair to `kPlugSamples` in the style already used there. `insideRightEdge` at (8.75, 10) expects the body's QColor(72, 72, 80), and `upperPinStart` at (9.25, 10) expects the upper pin's QColor(150, 150, 160). Both colours are already expected elsewhere in the table for the same parts.

For that pair, 1x reads columns 8 and 9, and 2x reads columns 17 and 18, so the samples land on neighbouring pixels on either side of the edge each time. With a body that runs to x 10 over the pin, the present table finds nothing wrong, since `upperPinEnd` is read far to the right at x 13.75. With the new pair, `upperPinStart` would read the body's dark grey and fail. The outline check would fail too, for example at (9.5, 8.5), where the icon should be transparent.

Three tests now need the same rendering, so I move the pixmap request into a small helper, `plugAndWaveImage`. It asks for the same QSize(16, 16) at the given ratio and converts the result to a QImage, just as the present test does. The existing test now builds the icon once per ratio instead of once for both, which makes no difference to what it checks. Each new test also asserts the image size first, because the conversion from pixels to units is meaningless if the icon returns its 1x picture for 2x.

I keep the outline and the wave in separate tests, so that a failure names the part that is wrong. The outline check reports the coordinates in units, which can be compared directly with the rectangles in the comment. The expectations rest on the documented geometry, so the icon as it is painted now should satisfy them. The wave's exact shape and the lower pin's colour stay unpinned on purpose, because nothing here states them.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // with a lighter top row, pins (9, 9)-(14, 11) and (9, 12)-(14, 14), cable
 // (0, 11)-(3, 13); the wave stays above y 6.5. Each pair of samples straddles
 // an edge, a quarter unit either side, so a blurred or resampled icon fails.
+// The body and the upper pin meet at x 9, where only their colours differ.
 const Sample kPlugSamples[] = {
     {"insideLeftEdge", 3.25, 10, QColor(72, 72, 80)},
     {"outsideLeftEdge", 2.75, 10, Qt::transparent},
@@ -65,18 +67,44 @@
     {"outsideTopEdge", 5, 7.75, Qt::transparent},
     {"insideBottomEdge", 5, 14.75, QColor(72, 72, 80)},
     {"outsideBottomEdge", 5, 15.25, Qt::transparent},
+    {"insideRightEdge", 8.75, 10, QColor(72, 72, 80)},
+    {"upperPinStart", 9.25, 10, QColor(150, 150, 160)},
     {"upperPinEnd", 13.75, 10, QColor(150, 150, 160)},
     {"pastThePins", 14.25, 10, Qt::transparent},
     {"betweenThePins", 11, 11.5, Qt::transparent},
     {"cable", 1, 12, QColor(24, 24, 24)},
 };
 
+// The plug's parts as x, y, width and height in the same units. From
+// kPlugAreaTop down nothing else is painted; the wave lies above it.
+const QRectF kPlugParts[] = {
+    {3, 8, 6, 7},   // body
+    {9, 9, 5, 2},   // upper pin
+    {9, 12, 5, 2},  // lower pin
+    {0, 11, 3, 2},  // cable
+};
+constexpr int kPlugAreaTop = 7;
+
+bool isOnPlug(double x, double y)
+{
+    for (const QRectF& part : kPlugParts) {
+        if (part.contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QImage plugAndWaveImage(double ratio)
+{
+    return window::plugAndWaveIcon().pixmap(QSize(16, 16), ratio).toImage();
+}
+
 TEST(PlugAndWaveIconTest, crispAtOneAndTwoTimes)
 {
-    const QIcon icon = window::plugAndWaveIcon();
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
+        const QImage image = plugAndWaveImage(ratio);
         ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
         for (const Sample& sample : kPlugSamples) {
             SCOPED_TRACE(sample.name);
@@ -90,4 +118,38 @@
     }
 }
 
+TEST(PlugAndWaveIconTest, plugHasExactlyItsOutline)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = plugAndWaveImage(ratio);
+        ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
+        for (int y = static_cast<int>(kPlugAreaTop * ratio); y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The pixel's centre, which never falls on a part's edge.
+                const double unitX = (x + 0.5) / ratio;
+                const double unitY = (y + 0.5) / ratio;
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), isOnPlug(unitX, unitY) ? 255 : 0)
+                    << "at (" << unitX << ", " << unitY << ")";
+            }
+        }
+    }
+}
+
+TEST(PlugAndWaveIconTest, paintsTheWaveAboveThePlug)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = plugAndWaveImage(ratio);
+        ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
+        bool painted = false;
+        for (int y = 0; y < kPlugAreaTop * ratio; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                painted = painted || image.pixelColor(x, y).alpha() != 0;
+            }
+        }
+        EXPECT_TRUE(painted);
+    }
+}
+
 }  // namespace
